When a JSON import refuses a value because an integer is required, the error gives the place and the allowed range but not the value it met. In a long list of code units, that leaves the author hunting. Out-of-range integers should be quoted in the message, and a string should be identified as one. The existing wording should stay in front.

Two places refuse a value that should have been an integer. `Integer` reports the place and the range from `min` to `max`, and the code-unit case reports that a unit must be an integer 1..65535. Both have the `Value` in hand when they throw, yet neither says what it held. This hurts most in lists: the code-unit message uses `place_.Path()`, and `Integer` does the same when `at_container` is set, so the message names the list and not the element.

With `[72, 101, 70000]` as the English text of a sentence, the message today is `Lessons[3].KeySentences[2].English: a code unit must be an integer 1..65535`. The new message is the same text followed by `, not 70000`, which the author can search for. A `Grade` of 3000000000 ends today at `from -2147483648 to 2147483647` and will go on with `, not 3000000000`. A `Grade` of `"3"` will end with `, not a string`, which points at the quotes rather than the number.

I considered switching the list faults to `place_.Here()` so that they carry an index. However, `at_container` shows that naming the container is deliberate, and the change would alter the path at the start of the message. A suffix keeps the existing text as a prefix. One small helper serves both throws, so their wording cannot drift apart. I don't quote a string's content, because it can be arbitrarily long and its kind already explains the refusal.

The signed and unsigned members need separate branches, so that a value above the signed 64-bit range prints as it was written. `Value::kOther` doesn't record which kind of value it stands for, so the helper adds nothing there and the message stays as it is. An integer too large for 64 bits probably reaches the importer as a floating-point number and falls in that group too. The conditions that decide a refusal don't change, so the same documents are accepted. Tests should pin the suffix for a negative integer, a too-large integer and a string, and its absence for `null`. Any existing test that compares one of these messages in full still has to be checked.

@@ -556,7 +556,8 @@
             !(v.type == Value::kInteger || v.type == Value::kUnsigned) ||
             (v.type == Value::kInteger && (v.integer < 0 || v.integer > 0xFFFF)) ||
             (v.type == Value::kUnsigned && v.unsigned_integer > 0xFFFF)) {
-          throw BookError(place_.Path() + ": a code unit must be an integer 1..65535");
+          throw BookError(place_.Path() + ": a code unit must be an integer 1..65535" +
+                          NotGiven(v));
         }
         static_cast<std::u16string*>(f.target)->push_back(static_cast<char16_t>(
             v.type == Value::kInteger ? v.integer
@@ -684,9 +685,26 @@
     if (!fits) {
       throw BookError((at_container ? place_.Path() : place_.Here()) +
                       ": must be an integer from " + std::to_string(min) + " to " +
-                      std::to_string(max));
+                      std::to_string(max) + NotGiven(v));
     }
     return n;
+  }
+
+  // The end of a fault's message where an integer must stand: the value
+  // given instead (", not 70000", ", not a string"), or nothing when `v`
+  // does not tell what it was.
+  static std::string NotGiven(const Value& v) {
+    switch (v.type) {
+      case Value::kInteger:
+        return ", not " + std::to_string(v.integer);
+      case Value::kUnsigned:
+        return ", not " + std::to_string(v.unsigned_integer);
+      case Value::kString:
+        return ", not a string";
+      case Value::kOther:
+        break;
+    }
+    return std::string();
   }
 
   // The title's text and tail into its units; `where` is the title's path.
